The save tests should hold the show page still more firmly. After a cancelled or failed save they check that the controls are visible, that `initialCount` is unchanged and that the label is "showpage". A save that shifted a control or put the wrong dress on the displayed doll would still pass. A save that succeeds also deserves the same treatment once its outcome has arrived. Please check the controls' positions and the drawn dress after cancelled, failed and successful saves. Also check that the button saves again after a success, with the right doll in the picture.

After the outcome of a cancelled or failed save arrives, the present loop makes three checks: `hiddenControls()` is empty, `initialCount` equals the value stored in `shown`, and `currentLabel()` is "showpage". These cover visibility, a counter and a frame label. None of them looks at where a control stands or at what the page draws. The promise being tested is that a save changes nothing, so the checks are narrower than the promise.

Two examples show the gap. Suppose a save left the `replay` control, which the small library places at (60, 500), at (80, 500) but still visible. `hiddenControls()` would be empty, and the counter and the label would match, so the present lines would pass. Now suppose a save dressed the doll as the first one again while `initialCount` stayed at 1. The dress would be drawn as 0xa02020 instead of 0xb03030, and the present lines would pass again, because they read the counter and not the doll.

I therefore want a snapshot of the page taken before the save and compared afterwards. `PageState` holds `initialCount`, the colour drawn at the centre of the dress, and the x and y of every name in `HIDDEN_IN_PICTURE`. In the first example the stored pair is (60, 500) and the later one is (80, 500), so the maps differ and the check fails. In the second, 0xb03030 is compared with 0xa02020 and fails as well. The three existing checks move into `expectPageStillAs()` in full, including the literal "showpage", so none of them is lost.

The other gap is the successful save. The lines after the loop set a `saved` outcome and click, but as far as I can tell no frame runs after that click, so the outcome is probably never delivered there. The save dialog calls back from `poll()` and never from inside `save()`, which means that a check made straight after the click says nothing about how the game reacts to success. The new test runs two frames, as the loop does, and then asks that `pendingCount()` is 0, so that the page is compared after the outcome and not before it.

I considered adding the successful outcome to the existing loop instead. That loop presses the next arrow in every round, so a third round would move the doll that the later lines rely on. A separate test leaves them alone. It also lets me save twice without moving on, which shows both that the button still works after a success and that the page stays the same across two completed saves. Both rounds compare with the one snapshot taken before the first save, so a small shift in each round could not hide.

I also considered comparing the whole page pixel by pixel before and after. That would be stricter, but the pointer ends up on the save button after the click, and any hover look would then count as a change made by the save. Positions and one pixel in the middle of the dress avoid that, and a failure says directly which property changed. The page's own pixel can be compared exactly because it comes from `drawObjectToBitmap()` both times and never passes through JPEG.

The saved picture does pass through JPEG, so there I keep `near()` with its default tolerance of 12. One press of the next arrow puts the second doll on display, and she wears dress 3, whose colour is 0xb03030. The neighbouring dresses are 0xa02020 and 0xc04040, each 16 away in every channel, so the tolerance still tells the right doll from the ones beside her.

The snapshot has to be taken after the arrow press and before the click, since the press itself changes the doll. In the loop it takes the place of `shown`, which already stands at that point. `SCOPED_TRACE` matters a little more now, because a failure inside the shared helper reports the helper's line; the new test therefore traces its round number too. No production code has to change, since the tests only read state that the game already exposes.

@@ -55,6 +55,29 @@
     // The mask drops the alpha byte, so the result can be compared with the plain rgb constants.
     static std::uint32_t pixel(const BitmapData& p, Point at) {
         return p.pixel(static_cast<int>(at.x), static_cast<int>(at.y)) & 0xffffff;
+    }
+    /// What a save must leave alone on the page itself, besides the controls' visibility.
+    struct PageState {
+        int shown = 0;           // initialCount
+        std::uint32_t dress = 0; // the colour drawn at the centre of the doll's dress
+        std::map<std::string, std::pair<double, double>> places; // x and y of each control
+    };
+    PageState pageState() {
+        PageState state;
+        state.shown = g.root().initialCount;
+        state.dress =
+            pixel(drawObjectToBitmap(g.root(), 800, 600, 0xffffffff), SmallPhotoGame::DRESS.centre());
+        for (std::string_view name : HIDDEN_IN_PICTURE)
+            state.places.emplace(name, std::pair(g.at(name).x(), g.at(name).y()));
+        return state;
+    }
+    void expectPageStillAs(const PageState& before) {
+        const PageState now = pageState();
+        EXPECT_TRUE(hiddenControls().empty());
+        EXPECT_EQ(g.root().currentLabel(), "showpage");
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.dress, before.dress) << "the doll on the page wears another dress";
+        EXPECT_EQ(now.places, before.places) << "a control has moved";
     }
     std::vector<std::string> hiddenControls() {
         std::vector<std::string> out;
@@ -126,7 +149,7 @@
         // Moving on from the first doll makes initialCount nonzero, so a save that reset the page
         // would be noticed.
         g.press(SmallPhotoGame::NEXT.centre());
-        const int shown = g.root().initialCount;
+        const PageState page = pageState();
         // Holding the old request keeps its memory from being reused, so a different pointer
         // really means a different request.
         const std::shared_ptr<SaveRequest> before = g.root().file;
@@ -134,9 +157,7 @@
         EXPECT_EQ(g.saves().offers().size(), ++offers);
         EXPECT_NE(g.root().file, before) << "every save has a request of its own";
         g.frames(2); // the outcome arrives
-        EXPECT_TRUE(hiddenControls().empty());
-        EXPECT_EQ(g.root().initialCount, shown);
-        EXPECT_EQ(g.root().currentLabel(), "showpage");
+        expectPageStillAs(page);
     }
     g.saves().respondWith(SaveOutcome::saved("/tmp/tavirelle.jpg"));
     clickSave();
@@ -145,6 +166,24 @@
     ASSERT_EQ(g.root().initialCount, 2);
     EXPECT_TRUE(near(pixel(lastPicture(), SmallPhotoGame::DRESS.centre()), SmallPhotoGame::dressColour(4)))
         << "the doll the arrows moved to";
+}
+
+TEST_F(SavePictureTest, ACompletedSaveChangesNothingEitherAndTheButtonSavesAgain) {
+    g.saves().respondWith(SaveOutcome::saved("/tmp/tavirelle.jpg"));
+    g.press(SmallPhotoGame::NEXT.centre());
+    // Both rounds are compared with the page as it was before the first save.
+    const PageState page = pageState();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clickSave();
+        EXPECT_EQ(g.saves().offers().size(), round);
+        g.frames(2);
+        EXPECT_EQ(g.saves().pendingCount(), 0u) << "the outcome has not arrived";
+        expectPageStillAs(page);
+        EXPECT_TRUE(
+            near(pixel(lastPicture(), SmallPhotoGame::DRESS.centre()), SmallPhotoGame::dressColour(3)))
+            << "the second doll's dress";
+    }
 }
 
 TEST_F(SavePictureTest, SavingWorksOnlyOnAFullClick) {
